Filling or copying a rectangle whose position or size falls outside SDL's 16-bit range draws nothing today, even when part of that rectangle lies on the target. A bar that starts far to the left and reaches into the screen, or one wider than 65535 pixels, simply vanishes. We want such rectangles to show exactly the part that falls inside the target's clip area, and for copies also inside the source. Rectangles that already draw must give the same pixels as before.

Both fill_rect and blit_rect begin with the fits_16 test, which rejects a rectangle when x or y is outside -32768 to 32767, or when w or h exceeds 65535. The test exists because SDL_Rect stores Sint16 positions and Uint16 sizes, so a larger value would wrap in the casts. Its comment justifies the early return by saying that whatever does not fit lies far off the 320x240 screen. That holds for a small rectangle at a huge position, but not for a large one, which can start far outside and still cover visible pixels.

Take fill_rect with x = -40000, y = 0, w = 40100, h = 10 on a 320x240 target with its full clip area. The rectangle ends at column 100, so columns 0 to 99 should be coloured, yet x is below -32768 and the function returns. Likewise x = 0 with w = 70000 should fill the full width and fills nothing, because w exceeds 65535.

Simply clamping the values to the 16-bit range would be wrong for copies: moving dx without moving sx by the same amount shifts the picture. It is better to cut the rectangle to its visible part first, and only then build the SDL_Rect. On each axis I look for the offsets from the rectangle's start that land inside both the source and the target's clip_rect. The first such offset is added to both starts, and the distance to the end of the range becomes the new length. A fill has no source surface, so I treat the colour as a source of exactly w by h pixels, which lets both functions share one helper.

For the first example the lowest offset is 40000 and the end is 40100, so the helper yields x = 0 and w = 100, which SDL_Rect holds easily. For w = 70000 at x = 0 the range is 0 to 320, so w becomes 320. The arithmetic has to be 64-bit, since negating a very negative int or adding a large start to a large length can overflow. The results go back to int only once the range is known not to be empty, when both starts lie inside their surfaces. A zero or negative width leaves an empty range, so it still draws nothing without a test of its own.

In keyed_copy_16, the bounds checks make the function return false when the rectangle crosses an edge of the source or of the clip area. Once blit_rect cuts the rectangle beforehand, those checks can never fail, so they go, and the comment states the requirement instead. A side effect is that a glyph cut by the screen edge can now take this direct path. With dx = 317 and w = 6, the old check sees 323 > 320 and leaves the work to SDL_UpperBlit; now w arrives as 3. The copied pixels should be the same, because SDL clips to the same source bounds and clip_rect.

Ordinary callers should notice no difference. They draw glyphs, panels, cursor bars and whole 320x240 backdrops, and a rectangle lying inside both surfaces passes through with its values untouched. Signatures stay as they are, and a NULL source still returns at once. The comment at the top, which speaks of clipping to what 16-bit rectangles can hold, has to be reworded as well.

A test should fill the two oversized rectangles above and check the pixels on both sides of column 100. For copies, it should place a patterned source with a strongly negative sx and a matching negative dx, to confirm that the right source column lands at the edge. It should also copy across each edge of a narrowed clip_rect, once with a colour key and once without, and check that nothing outside the clip area changes.

@@ -1,20 +1,37 @@
 // Colours of the screen's format, filled rectangles and rectangle copies
-// between surfaces, clipped to what SDL's 16-bit rectangles can hold.
+// between surfaces, clipped to them before SDL's 16-bit rectangles are made.
 #include "core/pixels.h"
 
 #include "core/frame.h"
+
+#include <algorithm>
+#include <stdint.h>
 
 Uint32 black() { return SDL_MapRGB(screen->format, 0, 0, 0); }
 Uint32 white() { return SDL_MapRGB(screen->format, 255, 255, 255); }
 
 namespace {
-// SDL rectangles hold 16-bit coordinates: anything that does not fit lies far
-// off the 320x240 screen and draws nothing.
-bool fits_16(int x, int y, int w, int h) { return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767 && w <= 65535 && h <= 65535; }
+// Cuts one axis of a copy, *len pixels from *from to *to, down to the pixels
+// that lie inside the source (0 to size) and inside the target's clip area
+// (clip_size pixels from clip_start). SDL rectangles hold 16-bit coordinates,
+// so this comes before one is made; the sums are 64-bit, as any int may come
+// in. Returns false, having changed nothing, when no pixel is left.
+bool clip_axis(int* from, int* to, int* len, int size, int clip_start, int clip_size) {
+  const int64_t s = *from, d = *to, low = clip_start;
+  const int64_t first = std::max<int64_t>(0, std::max<int64_t>(-s, low - d));
+  const int64_t last = std::min<int64_t>(*len, std::min<int64_t>(size - s, low + clip_size - d));
+  if (first >= last) return false;
+  *from = static_cast<int>(s + first);
+  *to = static_cast<int>(d + first);
+  *len = static_cast<int>(last - first);
+  return true;
+}
 } // namespace
 
 void fill_rect(SDL_Surface* target, int x, int y, int w, int h, Uint32 colour) {
-  if (w <= 0 || h <= 0 || !fits_16(x, y, w, h)) return;
+  const SDL_Rect& clip = target->clip_rect;
+  int sx = 0, sy = 0; // the colour counts as a source of exactly w x h pixels
+  if (!clip_axis(&sx, &x, &w, w, clip.x, clip.w) || !clip_axis(&sy, &y, &h, h, clip.y, clip.h)) return;
   SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
   SDL_FillRect(target, &r, colour);
 }
@@ -22,8 +39,8 @@
 namespace {
 // The copy SDL's colour-key blit makes between two 16-bit surfaces of one
 // format (every pixel but the key's), done here without its per-call
-// set-up when the rectangle lies wholly inside both surfaces: most blits of
-// a frame are 6x9 glyphs, for which that set-up costs more than the pixels.
+// set-up: most blits of a frame are 6x9 glyphs, for which that set-up costs
+// more than the pixels. The rectangle must lie wholly inside both surfaces.
 // Returns false, having drawn nothing, when this case does not apply.
 bool keyed_copy_16(SDL_Surface* source, SDL_Surface* target, int sx, int sy, int dx, int dy, int w, int h) {
   const SDL_PixelFormat* sf = source->format;
@@ -32,9 +49,6 @@
   if ((source->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL)) != SDL_SRCCOLORKEY) return false;
   if (sf->Rmask != tf->Rmask || sf->Gmask != tf->Gmask || sf->Bmask != tf->Bmask || sf->Amask != tf->Amask) return false;
   if (SDL_MUSTLOCK(source) || SDL_MUSTLOCK(target)) return false;
-  const SDL_Rect& clip = target->clip_rect;
-  if (sx < 0 || sy < 0 || sx + w > source->w || sy + h > source->h) return false;
-  if (dx < clip.x || dy < clip.y || dx + w > clip.x + clip.w || dy + h > clip.y + clip.h) return false;
   const Uint16 rgb_mask = static_cast<Uint16>(~sf->Amask);
   const Uint16 key = static_cast<Uint16>(sf->colorkey & rgb_mask);
   const Uint8* from_row = static_cast<const Uint8*>(source->pixels) + sy * source->pitch + 2 * sx;
@@ -52,7 +66,9 @@
 } // namespace
 
 void blit_rect(SDL_Surface* source, SDL_Surface* target, int sx, int sy, int dx, int dy, int w, int h) {
-  if (!source || w <= 0 || h <= 0 || !fits_16(dx, dy, w, h) || !fits_16(sx, sy, w, h)) return;
+  if (!source) return;
+  const SDL_Rect& clip = target->clip_rect;
+  if (!clip_axis(&sx, &dx, &w, source->w, clip.x, clip.w) || !clip_axis(&sy, &dy, &h, source->h, clip.y, clip.h)) return;
   if (keyed_copy_16(source, target, sx, sy, dx, dy, w, h)) return;
   SDL_Rect from = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w), static_cast<Uint16>(h)};
   SDL_Rect to = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
